The decoder tests only look at what `decode` writes as text, status and totals. `DecodeHooks` also hands out each record's values with its time stamp, and lets a caller cancel a request, but the test runs set neither hook, so a wrong meter number or an ignored cancel would pass unnoticed. Please let a test run ask for the reported values and for a stop after a chosen number of lines. Cover kWh, kW, kW peak and two-byte input records in the new layout, cancelling by day and by time of day, and the damaged stores. Plain runs must keep working without these hooks.

The helper `run` is the way these tests reach the decoder, and it fills in two members of `DecodeHooks`: `line`, which appends to `Out::text`, and `status`, which appends to `Out::status`. The struct `Out` has room for those two and for the `DecodeResult`. Nothing in it can hold the values of a record, and `run` has no parameter through which a test could ask for a cancel. The comment above `Out` says it collects everything the decoder reports through its hooks, which is more than it does.

I know from the decoder's interface that `DecodeHooks` has two further members. `values` receives a `Stamp` and a vector of `RecordValue` for every record a line is made of, and `cancelled` is checked before every target, a target being a day or a time of day. These are promises to the rest of the program, so they deserve the same attention as the text.

The text cannot stand in for the values. Take the kW peak record for day 2 with 50 at 7:05 on meter 1 and 60 at 13:45 on meter 2. The present check compares the line, which contains `7:5, 50 ,13:45, 60 ,`. If the decoder reported both peaks as meter 1, or left the peak times at their default of -1, that line would still be correct and the test would still pass.

With the values collected, the same record has to arrive as one entry with day 2 and quarter 0, holding channel 1 with 50 at hour 7 and minute 5, and channel 2 with 60 at hour 13 and minute 45. Either of the two faults above then fails on the exact field. The line is still compared first, so nothing that is checked today gets weaker.

The simplest approach would be to set both hooks in every run. I decide against it because the present runs leave `values` and `cancelled` empty, and so they also exercise a decoder that is called without them. An empty `std::function` throws when it is called, so that is worth keeping covered. The hooks should therefore be installed on request, and a call with two arguments should behave as it does now.

For the request I prefer a small options struct, `Watch`, to a pair of bare parameters. A call such as `run(st, in, {.stopAfter = 1})` says what it does, whereas a bare `false, 1` would not. Designated initializers need C++20, and the program's headers already rely on that version through a defaulted `operator==`. The default of -1 for `stopAfter` means that no cancel hook is installed, which leaves 0 free to mean a stop before anything is written.

The stop could count calls of the cancel hook or lines written. Counting calls would tie each test to the number of empty days that come before a record. Counting lines fits what a test wants to say: after the first line, nothing more may follow. So the `line` hook increments a counter, and the `cancelled` hook returns true as soon as the counter reaches `stopAfter`.

Neither `Stamp` nor `RecordValue` has a comparison operator, and adding one would mean changing the program's headers for the sake of a test. A helper, `expectRecord`, can compare the fields one by one instead. It uses `EXPECT_DOUBLE_EQ` for the value, because a reading of 72.2 is not exact in binary and should not depend on how the division by ten is written. It adds the day to each message, since the failure line alone would point into the helper. The month is fixed at 3, the month of the records that are checked this way.

For kWh I run the same store a second time with the values on, and first require that the text equals that of the plain run, so that watching does not disturb the output. Then three records must have arrived, for days 3, 4 and 5, with the pairs 10 and 2, 20 and 1, and 1234 and 567. This also pins down that a repeated, never filled or out-of-month record is not reported as values, although it gives no line.

For kW the store holds a record for 6:30 and another at quarter 1, which does not lie on the 30-minute step. Only the first gives a line, so only one record may be reported: day 6, quarter 26, channel 1, value 42. For the analog inputs the channel numbers matter most, because inputs 2 and 5 are enabled. A decoder that numbered values by their position in the record would report 1 and 2, yet the line would look the same. The values must be 72.2 and -12.5, which are the readings in tenths and not the raw words.

Cancelling gets its own test with one kWh meter and records on days 2, 4 and 6, in a request for days 1 to 10. A plain run writes three lines and must report `cancelled` as false. With `stopAfter` at 1, the hook starts to return true once the line for day 2 is written, so the check before day 3 ends the run. The result is one line, one record and `cancelled` set to true. Under the present helper there is no way to express this at all.

The loop takes `stopAfter` through 0, 1 and 2. The value 0 covers a cancel that is already pending when the request begins, where nothing may be written. For each value the text must be a prefix of the plain run's text, which shows that lines already written are left as they were. A second case covers times of day: two kW records at quarters 4 and 5 of the same day, with a stop after one line. A decoder that checked for a cancel once a day would write both, and that would fail here.

The damaged stores should exercise the values as well, since that path handles channel numbers taken from scrambled set-up bytes. I switch the values on for every second case by the loop index rather than by another random number, because an extra draw would shift the fixed sequence and change the cases that exist now. Two is coprime to the three kinds of damage and the five commands, so each combination is met both with and without the hook.

In those cases exact values cannot be predicted, but two bounds hold. There can be no more reported records than lines, because each record found gives one line, and every channel must lie within 0 to 11, the widest range that the interface gives for meters, inputs and points. I do not assert that the record count equals the line count, because a scrambled record with no enabled channel is probably a borderline case that the interface leaves undecided. The existing bound of 31 days of 96 lines stays in place.

@@ -75,20 +75,59 @@
     return st;
 }
 
-// Collects everything the decoder reports through its hooks, along with its result.
+// One record as the decoder reports it through its values hook.
+struct Record {
+    Stamp stamp;
+    std::vector<RecordValue> values;
+};
+
+// Collects what the decoder reports through its hooks, along with its result. `records` is filled
+// only when the run asks for the values.
 struct Out {
     std::string text;
     QStringList status;
+    std::vector<Record> records;
     DecodeResult r;
 };
 
-Out run(const BlockStore& st, const DecodeInput& in)
+// The optional hooks of a run. By default neither is set, so a plain run also shows that the
+// decoder does without them.
+struct Watch {
+    bool values = false; // collect the values of each record
+    int stopAfter = -1;  // cancel once this many lines are written; -1 never cancels
+};
+
+// Compares a reported record of month 3 with its expected day, quarter and channel values.
+void expectRecord(const Record& rec, int day, int quarter, const std::vector<RecordValue>& want)
+{
+    EXPECT_EQ(rec.stamp.month, 3) << "day " << day;
+    EXPECT_EQ(rec.stamp.day, day);
+    EXPECT_EQ(rec.stamp.quarter, quarter) << "day " << day;
+    ASSERT_EQ(rec.values.size(), want.size()) << "day " << day;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rec.values[i].channel, want[i].channel) << "day " << day;
+        EXPECT_DOUBLE_EQ(rec.values[i].value, want[i].value) << "day " << day;
+        // Both stay -1 for everything but a kW peak.
+        EXPECT_EQ(rec.values[i].hour, want[i].hour) << "day " << day;
+        EXPECT_EQ(rec.values[i].minute, want[i].minute) << "day " << day;
+    }
+}
+
+Out run(const BlockStore& st, const DecodeInput& in, const Watch& watch = {})
 {
     Out o;
+    int lines = 0;
     DecodeHooks h;
     // Lines are joined with no separator, so the expected texts carry each line's own "\r\n".
-    h.line = [&](const QString& l) { o.text += l.toStdString(); };
+    h.line = [&](const QString& l) {
+        o.text += l.toStdString();
+        ++lines;
+    };
     h.status = [&](const QString& s) { o.status << s; };
+    if (watch.values)
+        h.values = [&](const Stamp& s, const std::vector<RecordValue>& v) { o.records.push_back({s, v}); };
+    if (watch.stopAfter >= 0)
+        h.cancelled = [&] { return lines >= watch.stopAfter; };
     o.r = decode(st, in, h);
     return o;
 }
@@ -286,6 +325,14 @@
     EXPECT_EQ(o.r.kwh[1], 570);
     EXPECT_EQ(o.status.first(), "Saving To File....Month 3 Day  3");
 
+    // Watching the values leaves the lines as they are and reports the written records only.
+    const Out watched = run(storeOf(recs, 90), in, {.values = true});
+    EXPECT_EQ(watched.text, o.text);
+    ASSERT_EQ(watched.records.size(), 3u);
+    expectRecord(watched.records[0], 3, 0, {{1, 10}, {2, 2}});
+    expectRecord(watched.records[1], 4, 0, {{1, 20}, {2, 1}});
+    expectRecord(watched.records[2], 5, 0, {{1, 1234}, {2, 567}});
+
     // End day before start day (a December-January span in one request).
     in.startDay = 20;
     // An end day before the start day writes nothing.
@@ -305,9 +352,11 @@
     in.setup = h;
     // Quarter 26 is 6:30 and is written. Quarter 1 (0:15) is not on the 30-minute step and is
     // skipped.
-    const Out kw = run(storeOf(stamp(3, 6, 26) + long4(42) + stamp(3, 7, 1) + long4(9), 96), in);
+    const Out kw = run(storeOf(stamp(3, 6, 26) + long4(42) + stamp(3, 7, 1) + long4(9), 96), in, {.values = true});
     EXPECT_EQ(kw.text, "Plant,board1.KVL,3/ 6 /24   6:30,          42 ,\r\n"); // 6:15 is no half hour
     EXPECT_EQ(kw.status.first(), "Saving To File....Month  3 Day  6");
+    ASSERT_EQ(kw.records.size(), 1u);
+    expectRecord(kw.records[0], 6, 26, {{1, 42}});
 
     // kW peak, new layout, meters 1 and 2.
     HistSetup p;
@@ -318,7 +367,11 @@
     DecodeInput pk = input(55, 21, 3, 1, 31);
     pk.setup = p;
     QByteArray rec = stamp(3, 2, 0) + long4(50) + char(7) + char(5) + long4(60) + char(13) + char(45);
-    EXPECT_EQ(run(storeOf(rec, 84), pk).text, "Plant,board1.KVL,3/ 2 /24   7:5, 50 ,13:45, 60 ,\r\n");
+    const Out peak = run(storeOf(rec, 84), pk, {.values = true});
+    EXPECT_EQ(peak.text, "Plant,board1.KVL,3/ 2 /24   7:5, 50 ,13:45, 60 ,\r\n");
+    // Each meter's value carries the time of its own peak.
+    ASSERT_EQ(peak.records.size(), 1u);
+    expectRecord(peak.records[0], 2, 0, {{1, 50, 7, 5}, {2, 60, 13, 45}});
 
     // Old layouts: the point title, one meter, fixed 15 minutes for kW.
     const Out oldKwh = run(storeOf(stamp(3, 2, 0) + long4(8), 96), input(53, 19, 3, 1, 31));
@@ -346,6 +399,10 @@
     // the padded day.
     EXPECT_EQ(o.text, "Plant,board1.KVL,3/5/24 13:15,             72.2 ,-12.5 ,\r\n");
     EXPECT_EQ(o.status.first(), "Saving To File Please Wait...Month 3 Day  5");
+    // The values name the inputs 2 and 5 themselves, not their places in the record.
+    const Out watched = run(storeOf(ai, 96), in, {.values = true});
+    ASSERT_EQ(watched.records.size(), 1u);
+    expectRecord(watched.records[0], 5, 53, {{2, 72.2}, {5, -12.5}});
 
     // Old layout, firmware 18: eight two-byte inputs; mode 2 looks at :00 and :30 only.
     QByteArray rec18 = stamp(3, 5, 40);
@@ -380,6 +437,50 @@
     EXPECT_EQ(run(storeOf(r, 88), rt).text, "Plant,board1.KVL,3/5/24 13:15,00:12:05,01:00:00,\r\n");
     // Firmware 19 has no run-time layout, so nothing is written.
     EXPECT_TRUE(run(storeOf(r, 88), input(96, 19, 3, 5, 5)).text.empty()); // no old layout
+}
+
+TEST(HistoryDecoders, CancelStopsBeforeTheNextTarget)
+{
+    // kWh, meter 1: records on days 2, 4 and 6 of a request for days 1-10.
+    HistSetup h;
+    h.setByte(16, 0b0001);
+    h.setByte(22, 6);
+    QByteArray recs;
+    for (int d = 2; d <= 6; d += 2)
+        recs += stamp(3, d, 0) + long4(d * 10);
+    DecodeInput in = input(53, 20, 3, 1, 10);
+    in.setup = h;
+    const BlockStore st = storeOf(recs, 96);
+    const Out whole = run(st, in);
+    EXPECT_FALSE(whole.r.cancelled);
+    EXPECT_EQ(whole.r.lines, 3);
+    // A stop after 0 lines is a cancel that is already pending when the request starts.
+    for (int n = 0; n < 3; ++n) {
+        const Out cut = run(st, in, {.values = true, .stopAfter = n});
+        EXPECT_TRUE(cut.r.cancelled) << n;
+        EXPECT_EQ(cut.r.lines, n);
+        // The lines written before the stop are those of the whole run.
+        EXPECT_EQ(cut.text.empty(), n == 0) << n;
+        EXPECT_EQ(whole.text.rfind(cut.text, 0), 0u) << n;
+        ASSERT_EQ(cut.records.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            expectRecord(cut.records[static_cast<size_t>(i)], 2 * i + 2, 0, {{1, (2 * i + 2) * 10.0}});
+    }
+
+    // kW, 15 minutes: the stop also falls between two times of one day, 1:00 and 1:15.
+    HistSetup q;
+    q.setByte(9, 0b0001);
+    q.setByte(10, 15);
+    q.setByte(15, 6);
+    DecodeInput kw = input(54, 20, 3, 6, 6);
+    kw.setup = q;
+    const BlockStore day = storeOf(stamp(3, 6, 4) + long4(7) + stamp(3, 6, 5) + long4(8), 96);
+    EXPECT_EQ(run(day, kw).r.lines, 2);
+    const Out first = run(day, kw, {.values = true, .stopAfter = 1});
+    EXPECT_TRUE(first.r.cancelled);
+    EXPECT_EQ(first.r.lines, 1);
+    ASSERT_EQ(first.records.size(), 1u);
+    expectRecord(first.records[0], 6, 4, {{1, 7}});
 }
 
 TEST(HistoryFile, HeadsTotalsAndStatements)
@@ -532,8 +633,18 @@
             // blocks mix with kept ones.
             st.add(blk, rng.bounded(3) == 0 ? dataBytes + 1 : static_cast<int>(blk.size()) - 5);
         }
-        const Out o = run(st, in);
+        // Every second case collects the values too. The index decides, not the generator, so the
+        // damaged cases themselves do not depend on it.
+        const Out o = run(st, in, {.values = i % 2 == 0});
         // The bound is 31 days of 96 quarter-hour lines, however the set-up bytes are scrambled.
         EXPECT_LE(o.r.lines, 31 * 96);
+        // No record is reported without its line, and no channel lies outside the points 0-11.
+        EXPECT_LE(static_cast<int>(o.records.size()), o.r.lines);
+        for (const Record& rec : o.records) {
+            for (const RecordValue& v : rec.values) {
+                EXPECT_GE(v.channel, 0);
+                EXPECT_LE(v.channel, 11);
+            }
+        }
     }
 }
